The passcode pages do not cope when a step of the app lock fails with an exception. If storing a new passcode or comparing a typed one throws, the page keeps ignoring digits and the delete key, and says nothing. A biometric check that throws leaves no trace either. After such a failure the page should accept input again and say what went wrong, in words distinct from a wrong passcode, and the cause should reach the log. A biometric refusal stays silent, as today. Longer messages should wrap instead of needing one wide line.

Both passcode pages hand their work to AppLock and wait for it inside a coroutine. While storing or comparing runs, busy_ is set, and the comments beside it say why: digits must not be added or erased in the meantime. That is right as long as the awaited call returns. If it throws, the coroutine ends at the co_await, and none of the statements after it run.

In check() the statement that sets busy_ back to false comes after the await of matches(). Suppose the passcode is 1234, the user types 1234 and matches() throws. With the present lines busy_ stays true, the four digits stay in entry_, and error_ is not set. The page looks as if it were still comparing, and it goes on refusing digits and deletions. Leaving the page and opening it again is probably the way out.

finishEntry() has the same fault in a slightly different form. On the matching path busy_ is deliberately never cleared, because the page is expected to close once setPasscode() has finished. When setPasscode() throws, the page does not close, so the assumption behind that comment fails and the page is stuck in the repeat round. The coroutines are probably started without anybody awaiting them, in which case the exception is lost as well.

bio() does not set busy_, so a throw there blocks nothing. It is still a failure that the user cannot tell from a button that does nothing. The present comment says that a refusal changes nothing on the page, and I keep that: someone who cancels the prompt knows what they did. A check that could not run is a different event and deserves a line telling the user to type the passcode.

I catch around the awaited call only, and let the handler do no more than log and leave a flag behind. The page is touched after the try block, once the guarded pointer has been tested, because the page may be gone by the time the exception arrives. Keeping popWithTrue() outside the try also means that an error raised while closing the route is not mistaken for a failed comparison or a failed save.

For storing, I considered sending the user back to the first round, which is what a mismatch does. That would throw away a passcode that was typed the same way twice, for a reason that has nothing to do with the typing. So first_ stays and only entry_ is cleared. With 1234 typed in both rounds and a throwing setPasscode(), the new lines leave first_ at 1234, entry_ empty, busy_ false and the message 密码没有保存，请再输入一次. Typing 1234 once more tries to store it again, and a different code takes the ordinary mismatch path.

For comparing, entry_ is cleared after a failure just as after a wrong code, so the user can retype at once. The shake and the text 密码不对 are kept for a real mismatch, because an exception says nothing about whether the code was right. In the 1234 example the new lines end with busy_ false, no digits, no shake and the text 无法验证密码，请重试. If matches() returns false, the result is the same as now: the dots shake, the entry is emptied and 密码不对 appears.

In the biometric case I leave entry_ alone. Digits can be typed while the prompt is open, so a user who has entered 12 when the check throws should keep those two digits and read the message beside them. If a comparison happens to be running at that moment, refresh() only redraws, and busy_ is not touched. A wrong code then replaces the biometric message with its own, while a right one closes the page.

The exceptions should not vanish just because they are now caught. A small function in the anonymous namespace rethrows the exception being handled and writes its what() text with qWarning, together with the name of the step; anything not derived from std::exception gets the step name alone. It does not write the passcode itself. The on-screen messages stay free of technical detail, since a user can do little with an exception's text.

The error line needs a change too. It has a fixed height of 40 and a 14 px font but no word wrap, and a QLabel without wrap asks for the full width of its text. The new sentences, and probably their translations even more so, can be wider than a narrow window. With wrapping on and 24 px kept free at each side, two lines should roughly fill the existing height. I leave that height as it is, because its comment says it keeps the selector and keypad from moving.

Two things still have to be checked outside these functions. The three new sentences go through L(), and the language tables probably need entries for them; I expect the source text to appear until they have one. I also assume that an exception from setPasscode() means the passcode was not stored. If it can throw after the record is written, the message would be too pessimistic, though typing the code again would probably just store it once more.

A test should make each of the three calls throw, if the test setup allows it. For storing, it should expect a non-empty error() and secondRound() still true, and then a successful retry that pops with true. For comparing, it should expect an error() other than 密码不对 and that a freshly typed correct code is accepted. For the biometric check, it should expect a message after a throw, an empty error() after a plain refusal, and the typed digits intact in both cases. A case in which the page is deleted before the exception arrives would pin down the order of the pointer test.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "account/app_lock.h"
 #include "accountviews/lock_screen.h"
@@ -28,6 +29,18 @@
     // openAppLockSettings and AppLockIntroPage::start read through pushFor<bool>.
     auto* nav = navigatorOf(page);
     if (nav && nav->top() == page) nav->pop(Value(true));
+}
+
+// Writes the exception being handled to the log, with the step of the lock that threw it. Only for
+// use inside a catch block: the bare throw needs an exception in flight.
+void warnLockStepFailed(const char* step) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qWarning("Passcode page: %s failed: %s", step, e.what());
+    } catch (...) {
+        qWarning("Passcode page: %s failed", step);
+    }
 }
 
 // A two-part segmented choice.
@@ -305,6 +318,10 @@
     // The fixed height keeps the selector and keypad from moving when an error appears or goes.
     error_->setFixedHeight(40);
     error_->setAlignment(Qt::AlignCenter);
+    // A long message wraps inside that height; unwrapped, it would ask for a page as wide as its
+    // text.
+    error_->setWordWrap(true);
+    error_->setContentsMargins(24, 0, 24, 0);
     error_->setFont(Kx::font(14));
     error_->setStyleSheet(QStringLiteral("color: #E53935;"));
     col->addWidget(error_);
@@ -456,11 +473,27 @@
         co_return;
     }
     if (self->entry_ == self->first_) {
-        // busy_ stays set on this path, so no digit is added or erased while the code is stored
-        // and the page closes.
+        // busy_ stays set while the code is stored and, once it is, while the page closes, so no
+        // digit is added or erased meanwhile. Only a failure clears it.
         const QString code = self->entry_;
-        co_await AppLock::instance().setPasscode(code);
-        if (self) popWithTrue(self);
+        bool stored = false;
+        try {
+            co_await AppLock::instance().setPasscode(code);
+            stored = true;
+        } catch (...) {
+            warnLockStepFailed("storing the passcode");
+        }
+        if (!self) co_return;
+        if (stored) {
+            popWithTrue(self);
+            co_return;
+        }
+        // first_ is kept, so the page stays in the second round and typing the code once more
+        // tries to store it again.
+        self->busy_ = false;
+        self->entry_.clear();
+        self->error_ = L(QStringLiteral("密码没有保存，请再输入一次"));
+        self->refresh();
         co_return;
     }
     // After a mismatch, such as 1234 and then 1235, both entries are cleared, which puts refresh()
@@ -531,24 +564,47 @@
     // Blocks digit() and erase() while the code is compared, so the entry on screen stays the one
     // being checked.
     self->busy_ = true;
-    const bool ok = co_await AppLock::instance().matches(code);
+    bool ok = false;
+    bool failed = false;
+    try {
+        ok = co_await AppLock::instance().matches(code);
+    } catch (...) {
+        warnLockStepFailed("comparing the passcode");
+        failed = true;
+    }
     if (!self) co_return;
     self->busy_ = false;
     if (ok) {
         popWithTrue(self);
         co_return;
     }
-    self->page_->shake();
+    // A comparison that failed says nothing about the code, so only a wrong code shakes the dots.
+    if (!failed) self->page_->shake();
     self->entry_.clear();
-    self->error_ = L(QStringLiteral("密码不对"));
+    self->error_ = failed ? L(QStringLiteral("无法验证密码，请重试")) : L(QStringLiteral("密码不对"));
     self->refresh();
 }
 
 QCoro::Task<void> PasscodeCheckPage::bio(QPointer<PasscodeCheckPage> self) {
     // busy_ is not set here, so digits can be typed during the wait. A refusal changes nothing on
-    // the page, neither the entry nor the error line.
-    const bool ok = co_await AppLock::instance().confirmWithBio();
-    if (ok && self) popWithTrue(self);
+    // the page, neither the entry nor the error line; a check that failed to run gets a message.
+    bool ok = false;
+    bool failed = false;
+    try {
+        ok = co_await AppLock::instance().confirmWithBio();
+    } catch (...) {
+        warnLockStepFailed("the biometric check");
+        failed = true;
+    }
+    if (!self) co_return;
+    if (ok) {
+        popWithTrue(self);
+        co_return;
+    }
+    if (!failed) co_return;
+    // The digits typed during the wait stay, since the passcode is now the way on.
+    self->error_ = L(QStringLiteral("%s暂时不可用，请输入密码"), AppLock::instance().bioName());
+    self->refresh();
 }
 
 } // namespace qz
